When the project manager start-up benchmark fails, its error says only that the packages could not be written or that not every package was read. The error should say which package and entry failed, or how many projects were registered against how many expected, and a failed count should end the measurement.

Both failure paths in this benchmark report a fixed text. The setup joins the write of `mimetype` and the write of `project.meta` with `||`, so "cannot write the packages" covers either entry of whichever package was being written. After `manager.init()`, the check compares `getProjects().size()` with `count` and, on a mismatch, reports "not every package read" without either number. That text is also wrong if the manager holds more projects than were written, since the comparison is `!=`.

For the setup, I test the two writes in turn and remember the name of the entry that failed. The second write is still attempted only if the first succeeds, as with `||`. The message then joins that entry name with `path`. I leave the result of `mkPath` unchecked on purpose: it returns true only when it creates a folder, so false is the normal answer for a folder that already exists. If a folder is really missing, the first archive write into it should fail, and the message then carries the full path.

For the check after `init`, I keep the size in a local and put both numbers in the message. I also leave the loop at that point. `SkipWithError` does not end a range-based `for` over the state by itself, so any remaining iterations of that run would still scan the whole folder for a result that is already discarded. I pass both messages with `c_str()`, because some versions of the benchmark library take a `const char*` there and others a `std::string`; the library copies the text, so a local string is safe.

Take `i` equal to 3 and a failing `project.meta` write. Today the report reads "cannot write the packages"; afterwards it reads "cannot write project.meta into" followed by the path inside "Folder 3". With a `count` of 1000 and 998 projects held, "not every package read" becomes "registered 998 projects, expected 1000". When nothing fails, the same writes and the same `getProjects()` call take place, so `per_package` keeps its meaning.

@@ -38,11 +38,16 @@
                                  (i % 10 == 0 ? "" : "Folder " + std::to_string(i % 10) + "/") + name +
                                  ".vmra";
         platform::FileHelper::mkPath(path.substr(0, path.rfind('/')));
+        const char* failedEntry = nullptr;
         if (!platform::FileHelper::writeFileInArchive(path, "mimetype", std::string("application/vmra"),
-                                                      false, true) ||
-            !platform::FileHelper::writeFileInArchive(path, "project.meta", meta.SerializeAsString(), true,
-                                                      true)) {
-            state.SkipWithError("cannot write the packages");
+                                                      false, true))
+            failedEntry = "mimetype";
+        else if (!platform::FileHelper::writeFileInArchive(path, "project.meta", meta.SerializeAsString(),
+                                                           true, true))
+            failedEntry = "project.meta";
+        if (failedEntry != nullptr) {
+            const std::string error = std::string("cannot write ") + failedEntry + " into " + path;
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -51,8 +56,13 @@
         core::ProjectManager manager;
         manager.setHost(&host);
         manager.init();
-        if (manager.getProjects().size() != static_cast<size_t>(count))
-            state.SkipWithError("not every package read");
+        const size_t registered = manager.getProjects().size();
+        if (registered != static_cast<size_t>(count)) {
+            const std::string error = "registered " + std::to_string(registered) + " projects, expected " +
+                                      std::to_string(count);
+            state.SkipWithError(error.c_str());
+            break; // SkipWithError does not end a range-based loop
+        }
     }
     state.counters["per_package"] =
         benchmark::Counter(static_cast<double>(count),
